The theme tests hardly cover the stock layer. The call-recording tests register stylers for the application's layer only. They would not notice if the stock stylers ran first, ran again on a styled object, reached a subclass, or got mixed up with the application's stylers under the same key. No test shows what happens to defaults that a control's constructor writes through its own setter. Please pin these behaviours down, so that a regression in how the two layers run, or in how a control's own defaults give way, fails a test. Existing checks must stay.

The fixture's list-based tests are the precise ones: each styler appends a string to `looks`, so the list shows which stylers ran and in what order. The stylers that `SetUp` finishes registering go through `setStyler`, which is the application's layer. The stock layer appears only where values are compared, as in the check that `bare.fill` ends up as "stock".

Comparing final values is weaker than it looks. `set` writes a field only if `mayWriteLook(&field)` agrees, and a write of higher rank replaces one of lower rank whenever it arrives. If the theme ran the stock stylers before the application's, a field written by both would still end with the application's value. A swapped order would therefore pass unnoticed, although the theme promises to run the application's layer first.

The remedy is to record stock calls in the same way as application calls. A styler that pushes onto `looks` does not ask permission, so its entry appears even where a property write would be refused. That makes the list the right tool for questions about calls, and leaves the `Panel` properties for questions about rank.

I do not want the stock stylers registered in `SetUp` itself. That would add entries to the lists that the existing tests compare, and I would have to rewrite expectations that currently isolate the application's layer. A fixture helper, `addStockStylers`, registers "stock", "stock/red" and "stock/wide" for `Plain`, and only the tests that need both layers call it. The old expectations stay exactly as they are.

The first case is order. Take a `Plain` bearing "wide" and then "red". With the present registrations the list is "plain", "plain/wide", "plain/red". Once the helper has run, the same object should give those three entries followed by "stock", "stock/wide", "stock/red". This pins two things at once: the application's layer finishes before the stock layer starts, and the stock layer follows the order of the object's names. The helper registers "red" before "wide", so registration order would produce a different list.

The second case is styling once. The present check ends with the list "plain", "plain/red" after a repeated `apply()`. It covers names that change after styling, but not stylers that are registered after it. I can continue with the same object: call the helper, apply again, and expect the same two entries. If the theme tracked styling separately for each layer, the newly filled stock layer would add entries here and the check would fail.

The third case is exact kinds. The fixture already proves that a `Derived` object gets none of the stylers that `Plain` has in the application's layer, and that it still counts as styled when nothing matches. For the stock layer I register a "wide" styler for `Derived` on top of the helper's `Plain` stylers. A `Derived` with "red" and "wide" should then give "derived/red" and "stock derived/wide". The absence of "stock", "stock/red" and "stock/wide" shows that the base kind's stock stylers are not inherited.

That case also shows that the layers are looked up independently. `Derived` has "red" only in the application's layer and "wide" only in the stock layer, so neither layer can depend on the other having a match. Putting both names in one object is more useful than two separate objects, because the list then has to contain exactly one entry from each layer.

The fourth case is that the same key can live in both layers. The existing test on replacement finishes by checking `hasStyler` for `Plain` and for `Derived` with "red", again only for the application's layer. I want a stock "red" registered twice, with the second replacing the first while the application's "red" survives. `clearStyler<Plain>()` should then remove the application's bare styler and leave the stock one. For a `Plain` with "red" the list should be "plain/red", "stock", "new stock/red".

`hasStyler` needs a check in that same situation. It answers for the application's layer, so after the clearing it should return false for bare `Plain` even though a stock styler for that key exists and has just run. It should still return true for "red". Without a stock styler present, the false answer cannot tell an application-only lookup from one that searches both layers.

The remaining gap concerns rank rather than calls. A kit control's constructor may write its defaults through its setters and then call `settleOwnDefaults()`, which makes those values a starting point that any layer may replace. `Panel` does not exercise this, because its fields start as "plain" through member initialisers and never pass through `set`. I add `PresetPanel`, which derives from `Panel` and writes "preset" to all three fields in its constructor.

The constructor takes a flag that says whether to settle the defaults. Two separate types would need duplicate stylers, because kinds match exactly, and the comparison would then also involve different registrations. With one type, the same theme styles both objects and the flag is the only difference. The stock styler writes the fill and the border, the application's styler writes the border, and nothing touches the corner.

For a settled object the expected values are "stock" for the fill, "application" for the border and "preset" for the corner. For an unsettled one the constructor's writes count as code, so both layers' writes are refused and all three fields stay "preset". The second half matters because it proves that settling, not some accident of construction, lets the theme in. A third object is settled and then has its fill set to "code" before styling. It should keep that fill while its border still becomes "application", so settling clears only what came before it.

The opening comment has to change too. It speaks of the last test using properties that can refuse a write, and there will now be more than one such test, with a constructor's values among those being ranked. The new checks need no further header, since they use the fixture, the theme's registration functions and `settleOwnDefaults()`, which a derived type can call. They describe behaviour that the theme should already have, so production code stays untouched and the existing assertions all remain.

@@ -1,9 +1,9 @@
 /*
  * Applies themes to small stylable objects and checks which stylers run, in what order and whose
  * values last. The first tests use stylers that append to a list, so the list records the calls
- * themselves. The last test uses properties that can refuse a write, which shows how values set by
- * code, by the application's stylers and by the stock stylers rank. Stylers have to be registered
- * before apply(), because an object is styled only once.
+ * themselves. The ThemeLayers tests use properties that can refuse a write, which shows how values
+ * set by code, by the application's stylers, by the stock stylers and by a constructor rank.
+ * Stylers have to be registered before apply(), because an object is styled only once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     // other entry in its list would have to come from Plain's stylers.
     theme.setStyler<Derived>("red", [](Derived& p) { p.looks.push_back("derived/red"); });
   }
+  // Fills the stock layer as well. It is not part of SetUp(), so that the tests which do not call
+  // it see the application's layer alone.
+  void addStockStylers() {
+    theme.setStockStyler<Plain>([](Plain& p) { p.looks.push_back("stock"); });
+    theme.setStockStyler<Plain>("red", [](Plain& p) { p.looks.push_back("stock/red"); });
+    theme.setStockStyler<Plain>("wide", [](Plain& p) { p.looks.push_back("stock/wide"); });
+  }
 };
 
 }  // namespace
@@ -49,6 +56,18 @@
   EXPECT_TRUE(p.styled());
 }
 
+TEST_F(ThemeFixture, RunsTheWholeApplicationLayerBeforeTheStockLayer) {
+  addStockStylers();
+  Plain p;
+  p.addStyleName("wide");
+  p.addStyleName("red");
+  theme.apply(p);
+  // Values that rank by layer come out the same whichever layer runs first, so only a list of the
+  // calls can show this order.
+  EXPECT_EQ(p.looks, (std::vector<std::string>{"plain", "plain/wide", "plain/red", "stock",
+                                               "stock/wide", "stock/red"}));
+}
+
 TEST_F(ThemeFixture, StylesOnceAndLaterNamesChangeNothing) {
   Plain p;
   p.addStyleName("red");
@@ -57,6 +76,11 @@
   p.removeStyleName("red");
   // The first apply() marked the object as styled, so this one runs nothing and the changed names
   // have no effect.
+  theme.apply(p);
+  EXPECT_EQ(p.looks, (std::vector<std::string>{"plain", "plain/red"}));
+
+  // Being styled holds for both layers, so stock stylers registered now come too late as well.
+  addStockStylers();
   theme.apply(p);
   EXPECT_EQ(p.looks, (std::vector<std::string>{"plain", "plain/red"}));
 }
@@ -75,6 +99,18 @@
   EXPECT_TRUE(unnamed.styled());
 }
 
+TEST_F(ThemeFixture, StockKindsMatchExactlyToo) {
+  addStockStylers();
+  theme.setStockStyler<Derived>("wide",
+                                [](Derived& p) { p.looks.push_back("stock derived/wide"); });
+  Derived d;
+  d.addStyleName("red");
+  d.addStyleName("wide");
+  theme.apply(d);
+  // Each layer has a styler for one of the two names, and Plain's stock stylers stay out.
+  EXPECT_EQ(d.looks, (std::vector<std::string>{"derived/red", "stock derived/wide"}));
+}
+
 TEST_F(ThemeFixture, ReRegisteringAKeyReplacesItsStyler) {
   theme.setStyler<Plain>("red", [](Plain& p) { p.looks.push_back("new red"); });
   // Removes only the styler registered without a name; the one for "red" stays and still runs
@@ -86,6 +122,20 @@
   EXPECT_EQ(p.looks, (std::vector<std::string>{"new red"}));
   EXPECT_FALSE(theme.hasStyler<Plain>());
   EXPECT_TRUE(theme.hasStyler<Derived>("red"));
+}
+
+TEST_F(ThemeFixture, TheSameKeyIsSeparateInEachLayer) {
+  addStockStylers();
+  // Replaces the stock "red" only, while clearStyler() removes the application's bare styler only.
+  theme.setStockStyler<Plain>("red", [](Plain& p) { p.looks.push_back("new stock/red"); });
+  theme.clearStyler<Plain>();
+  Plain p;
+  p.addStyleName("red");
+  theme.apply(p);
+  EXPECT_EQ(p.looks, (std::vector<std::string>{"plain/red", "stock", "new stock/red"}));
+  // hasStyler() answers for the application's layer, so the bare stock styler does not count.
+  EXPECT_FALSE(theme.hasStyler<Plain>());
+  EXPECT_TRUE(theme.hasStyler<Plain>("red"));
 }
 
 TEST_F(ThemeFixture, NamesAStylerAddsDoNotCount) {
@@ -109,6 +159,17 @@
     // The field's address tells the base class which property is meant. A refused write is dropped
     // silently, so the value of higher rank stays.
     if (mayWriteLook(&field)) field = std::move(value);
+  }
+};
+
+// Writes its defaults through the setter, as a kit control's constructor does. Without settling
+// them they would count as values set by code.
+struct PresetPanel : Panel {
+  explicit PresetPanel(bool settle) {
+    set(fill, "preset");
+    set(border, "preset");
+    set(corner, "preset");
+    if (settle) settleOwnDefaults();
   }
 };
 
@@ -146,3 +207,31 @@
   EXPECT_EQ(bare.fill, "stock");
   EXPECT_EQ(bare.corner, "code");
 }
+
+TEST(ThemeLayers, OwnDefaultsGiveWayToEveryLayerOnceSettled) {
+  Theme theme;
+  theme.setStockStyler<PresetPanel>([](PresetPanel& p) {
+    p.set(p.fill, "stock");
+    p.set(p.border, "stock");
+  });
+  theme.setStyler<PresetPanel>([](PresetPanel& p) { p.set(p.border, "application"); });
+
+  PresetPanel settled(true);
+  theme.apply(settled);
+  EXPECT_EQ(settled.fill, "stock");
+  EXPECT_EQ(settled.border, "application");
+  EXPECT_EQ(settled.corner, "preset");  // no styler writes it
+
+  PresetPanel unsettled(false);
+  theme.apply(unsettled);
+  EXPECT_EQ(unsettled.fill, "preset");
+  EXPECT_EQ(unsettled.border, "preset");
+  EXPECT_EQ(unsettled.corner, "preset");
+
+  // Settling covers only the writes before it; a later one by code keeps its rank.
+  PresetPanel coded(true);
+  coded.set(coded.fill, "code");
+  theme.apply(coded);
+  EXPECT_EQ(coded.fill, "code");
+  EXPECT_EQ(coded.border, "application");
+}
